The emulated camera has an audio source configuration and an audio encoder configuration, each with a use count of 1, yet none of its default media profiles refers to them. A client that reads the profiles therefore cannot tell which one carries sound. The first default profile should report the audio source and encoder settings that the camera already has, so that the use counts and the profiles agree.

audio() creates one source configuration, "AudioSourceConfig_1" with token "asc_1" on "AudioSource_1", and one encoder configuration, "AudioEncoder_1" with token "aec_1". Both have useCount 1, which says that something uses them. A profile is what would use them, and rc::Profile has audioSrc and audioEnc fields for this purpose, but audio() never writes to m.profiles. A client that starts from a profile and looks for its sound finds no reference to "asc_1" or "aec_1", although the separate configuration lists offer both.

I fill these fields in audio(), directly after the two configurations exist, and copy from the configuration entries instead of writing the literals a second time. If someone later changes the bitrate in the encoder entry, the profile follows. Filling them in videoConfigs() would put the audio next to the other profile fields, but cameraDefaults() calls videoConfigs() before audio(), so the audio configurations would not be set up at that point. Swapping the calls would only turn the dependency around, because audio() would then have to run first for a less obvious reason.

Only the profile at index 0 gets audio. The use counts are 1, so one referring profile matches them exactly. Attaching the same pair to a further profile would require a higher count in the source and encoder entries, and with it a change to the audio configuration replies, which I want to leave alone. The other profile keeps the audio fields it starts with, which is a reasonable picture of a secondary stream without sound.

For example, the first profile's audioSrcToken and audioEncToken do not hold "asc_1" and "aec_1" after audio() today, and its audioEncBitrate is not set from the encoder's 64. With the new lines, audioSrcName becomes "AudioSourceConfig_1", audioSrcToken "asc_1", audioSrcSourceToken "AudioSource_1", audioEncToken "aec_1", audioEncBitrate 64 and audioEncSampleRate 8. The encoder entry is initialised by position with the token before the name, whereas the source entry has the name first. Copying by member name avoids carrying that difference into the profile by mistake.

audio() now indexes m.profiles.list[0], so the list must already have an entry. The existing call order satisfies this, but nothing enforces it, so I state the dependency both in audio() and at the call. TransmitterState initialises its record from cameraDefaults(), so every emulated transmitter picks up the new defaults. The profile's wire description already visits the audio fields unconditionally, so the field order of the reply stays the same and only the values differ. A test should compare each audio field of the first profile with the matching field of the two configurations, and check that the second profile does not name "asc_1" or "aec_1". Any test that compares a whole default profile reply still has to be checked against the new values.

@@ -299,6 +299,26 @@
     m.audioSrcConfigs[0] = { text("AudioSourceConfig_1"), text("asc_1"), text("AudioSource_1"), 1 };
     m.audioEncConfigs.reset(1);
     m.audioEncConfigs[0] = { text("aec_1"), text("AudioEncoder_1"), 1, 0, 64, 8 };
+
+    // The first profile carries the sound. It is the only one to do so, which agrees with the use
+    // count of 1 in both configurations above; giving sound to a further profile means raising
+    // those counts too. As with video, the profile repeats the values instead of pointing to them,
+    // so a field added to either configuration has to be carried over here as well.
+    const auto& source = m.audioSrcConfigs[0];
+    const auto& encoder = m.audioEncConfigs[0];
+    // videoConfigs() makes the profiles, so it must have run before.
+    auto& profile = m.profiles.list[0];
+    profile.audioSrcName = source.name;
+    profile.audioSrcToken = source.token;
+    profile.audioSrcSourceToken = source.sourceToken;
+    profile.audioSrcUseCount = source.useCount;
+    profile.audioEncName = encoder.name;
+    profile.audioEncToken = encoder.token;
+    profile.audioEncUseCount = encoder.useCount;
+    profile.audioEncEncoding = encoder.encoding;
+    profile.audioEncBitrate = encoder.bitrate;
+    profile.audioEncSampleRate = encoder.sampleRate;
+
     auto& tokens = m.audioSrcConfigOptions.audioSrcTokensAvailableList;
     // Needs at least as many audio sources as there are token entries, since both are indexed with
     // the same i.
@@ -369,6 +389,8 @@
     imaging(rc.imaging);
     videoConfigs(rc.media);
     options(rc.media);
+    // Completes the first profile with its audio fields, so videoConfigs() must have made the
+    // profiles by now.
     audio(rc.media);
     // Reads the first source configuration, so videoConfigs() must have filled the list by now.
     rc.media.videoOsd.selector = rc.media.videoSrcConfigs.list[0].token;
